RunProgramOnThread and both EditFileOnThread overloads promise to call the handler on the receiver's thread, but the handler itself can still be destroyed on the worker thread. This always happens when the receiver is destroyed before the program ends, or when no receiver is given, and it can happen after a normal call. A handler that owns a widget, a timer or another thread-bound object then destroys it on the wrong thread. Started workers should never release the handler. It should end on the receiver's thread, or on the calling thread without a receiver. Reported results must stay the same.

The contract of these functions is about threads: a worker runs the program, and the handler is called on the receiver's thread from its event loop. The present code keeps that promise for the call, but not for the lifetime of the handler. A std::function owns whatever its callable captured, so the place where its last copy dies matters as much as the place where it runs.

Today both worker lambdas capture by value with `[=]`, so `onDone` and `onResult` are copied into the closure that goes to StartWorker. The closure then builds a second lambda, `[onDone, result]` or `[onResult, result]`, which copies the handler again, and passes that to `Delivery::Post`. From then on one copy belongs to the worker's closure and another to the posted call.

The worker's closure ends on the worker thread. If the receiver is already gone, `Post` finds `m_receiver` null and posts nothing, so both copies are released there. If the receiver is alive, its thread and the worker race to release the last copy. When the event loop is quick, the handler can have run and its posted copy can be gone before the worker drops its own, and the worker then destroys the captures.

For a handler that captures only plain values or raw pointers this is harmless. It is not harmless for one that holds a `std::shared_ptr` to a dialog or a timer, because Qt requires such objects to be destroyed on their own thread. Nothing in the header warns a caller about this, and a caller who reads that the handler is called on the receiver's thread would reasonably assume that it also ends there.

Take a handler that captures the last `std::shared_ptr<QObject>` to some object, passed to `RunProgramOnThread` with the command `sh -c "sleep 1"`, and a receiver that is deleted right after the call. Under the present lines, `Forget` only sets `m_receiver` to null. The handler stays in the worker's closure for about a second, `Post` drops the call, and the captured object is destroyed on the worker thread. With the new code, `Forget` also takes the handler, so the captured object is destroyed on the thread that deletes the receiver, before that delete returns.

Moving the handler instead of copying it is the obvious small remedy, but it is not enough. The closure would still own the handler while the program runs, so a receiver destroyed in that time would still leave the release to the worker. It would also depend on how many temporary copies Qt makes of the functor on its way into the queued event, and I do not want correctness to rest on that.

So I let `Delivery` own the handler, since it already knows when the receiver goes away. `Delivery` becomes a template on the handler type, because the two handlers take different arguments. `Post` accepts only the result. The queued lambda holds a shared pointer to the `Delivery` plus that result, and `Call` takes the handler out on the receiver's thread, runs it and lets it end there. The worker can copy and release the shared pointer freely without copying the handler.

What remains to prove is that a worker dropping the last reference finds no handler inside. If `Post` queued a call, the queued lambda holds its own reference until the call has run or the receiver's destructor has discarded it. `destroyed()` is emitted before those pending events are discarded, so `weak.lock()` still succeeds and `Forget` empties the `Delivery` first. If `Post` found no receiver, either `Forget` has already taken the handler or there never was one.

The absent receiver needs its own rule, since no `destroyed()` will ever arrive. `To` therefore moves the handler into the `Delivery` only when `receiver` is non-null. Otherwise the handler stays in the parameter and is released on the calling thread as the call completes. For `EditFileOnThread(path, nullptr, handler)` the present code keeps the handler until the worker finishes and releases it there. The edit itself still runs, and as before nothing is reported.

Locking deserves care, because releasing a handler runs foreign destructors. One of them could destroy the receiver, which comes back into `Forget` on the same thread, and `std::mutex` is not recursive. Both `Call` and `Forget` therefore swap the handler into a local under the mutex and let that local run or die once the mutex is free. In `Forget` the local is declared before the lock guard, so it is destroyed after it.

The queued call may start on the receiver's thread while `Post` still holds the mutex. `Call` then waits briefly for the lock, which is safe because `Post` only queues an event and waits for nothing on the other side. I also drop the reset of `m_receiver` at the end of `Post`: each worker posts once, and even a second post would meet an empty handler and do nothing.

If StartWorker cannot start a thread and returns 0, the `Delivery` dies with the caller's frame, so the handler is released on the calling thread, as happens today. I add a sentence to StartWorker's comment saying that `work` is released on the worker thread, because that rule is easy to break again when someone writes another worker.

For callers the signatures and the results stay the same. An edit that yields `kFileChanged` still calls the handler with 1, and an empty handler is still skipped. The existing tests, which pass `&receiver` and an `onDone`, should compile and behave as before. The one visible difference is when and where captures are released: as soon as the receiver dies, rather than after the program ends.

A test should give the handler a captured object whose destructor records `QThread::currentThread()`, and cover three cases. In the first, the receiver is deleted while a sleeping program runs, and the captured object must be gone as soon as the delete returns. In the second, the result is delivered normally and the recorded thread must be the receiver's. In the third, the receiver is null and the object must be gone once the call has returned. The second case is a race today, so it would probably fail only now and then against the present code, whereas the other two fail every time.

@@ -22,19 +22,27 @@
 
 namespace {
 
-// Hands one call to a receiver's thread, or drops it once the receiver is gone. The receiver's
-// destroyed() and the posting share a mutex: a receiver being destroyed waits until a post under
-// way is done, and its destructor then discards the posted call with its other pending events.
-class Delivery {
+// Hands one result to its handler on the receiver's thread, or drops both once the receiver is
+// gone. The receiver's destroyed() and the posting share a mutex: a receiver being destroyed waits
+// until a post under way is done, and its destructor then discards the posted call with its other
+// pending events.
+// The handler may own objects that belong to the receiver's thread, so the worker never copies,
+// calls or releases it: it stays in here until the posted call takes it out to run it, or
+// destroyed() takes it out to release it. A worker that lets go of the Delivery last finds it
+// empty.
+template <typename Handler>
+class Delivery : public std::enable_shared_from_this<Delivery<Handler>> {
 public:
     explicit Delivery(QObject* receiver) : m_receiver(receiver) {}
     ~Delivery() { QObject::disconnect(m_watch); }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
-    static std::shared_ptr<Delivery> To(QObject* receiver) {
+    // Without a receiver the handler is not kept: it ends with the parameter, on this thread.
+    static std::shared_ptr<Delivery> To(QObject* receiver, Handler handler) {
         auto delivery = std::make_shared<Delivery>(receiver);
         if (receiver) {
+            delivery->m_handler = std::move(handler);
             // Weak: the connection lives as long as the receiver, and must not keep us alive.
             std::weak_ptr<Delivery> weak = delivery;
             delivery->m_watch = QObject::connect(receiver, &QObject::destroyed, [weak] {
@@ -45,25 +53,49 @@
         return delivery;
     }
 
-    void Post(std::function<void()> call) {
+    // Called once, by the worker. The posted call shares this Delivery instead of carrying the
+    // handler, so copies of the call made on the way are harmless.
+    template <typename Result>
+    void Post(Result result) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_receiver)
-            QMetaObject::invokeMethod(m_receiver, std::move(call), Qt::QueuedConnection);
-        m_receiver = nullptr;
+        if (!m_receiver)
+            return;
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [self = this->shared_from_this(), result = std::move(result)] { self->Call(result); },
+            Qt::QueuedConnection);
     }
 
 private:
+    // Both functions below run on the receiver's thread. They let the handler run and end with
+    // the mutex free, since what it owns may destroy the receiver and so come back to Forget().
+    template <typename Result>
+    void Call(const Result& result) {
+        Handler handler;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            handler.swap(m_handler);
+        }
+        if (handler)
+            handler(result);
+    }
+
     void Forget() {
+        Handler dropped; // declared before the lock, so released after it
         std::lock_guard<std::mutex> lock(m_mutex);
         m_receiver = nullptr;
+        dropped.swap(m_handler);
     }
 
     std::mutex m_mutex;
     QObject* m_receiver;
+    Handler m_handler;
     QMetaObject::Connection m_watch;
 };
 
 // Starts `work` on a detached thread of its own named `name`; its system id, 0 when none started.
+// `work` is also released on that thread, so it must not own a caller's handler: that goes into a
+// Delivery.
 qint64 StartWorker(const QString& name, std::function<void()> work) {
     std::promise<qint64> started;
     std::future<qint64> id = started.get_future();
@@ -115,30 +147,22 @@
 
 qint64 StartEdit(const QString& path, std::optional<QStringList> editor, QObject* receiver,
                  EditResultHandler onDone) {
-    std::shared_ptr<Delivery> delivery = Delivery::To(receiver);
-    return StartWorker(QStringLiteral("EditFile"), [=] {
-        const int result = EditFile(path, editor);
-        delivery->Post([onDone, result] {
-            if (onDone)
-                onDone(result);
-        });
-    });
+    auto delivery = Delivery<EditResultHandler>::To(receiver, std::move(onDone));
+    return StartWorker(QStringLiteral("EditFile"),
+                       [=] { delivery->Post(EditFile(path, editor)); });
 }
 
 } // namespace
 
 qint64 RunProgramOnThread(const QStringList& command, const QString& workingFolder,
                           QObject* receiver, ProgramResultHandler onResult) {
-    std::shared_ptr<Delivery> delivery = Delivery::To(receiver);
+    auto delivery = Delivery<ProgramResultHandler>::To(receiver, std::move(onResult));
     return StartWorker(QStringLiteral("RunProgram"), [=] {
         ThreadLog::Instance().Log(QStringLiteral("RunProgramOnThreadFnct Cmd %1 - Workdir: %2")
                                       .arg(command.join(QLatin1Char(' ')), workingFolder));
         ProgramResult result;
         result.exitCode = RunProgram(command, workingFolder, result.output);
-        delivery->Post([onResult, result] {
-            if (onResult)
-                onResult(result);
-        });
+        delivery->Post(std::move(result));
     });
 }
 
